Bar is documented as a chart whose window pans with a drag or a sideways wheel and zooms with Ctrl and the wheel, while the plain wheel goes to the page around it. Our chart tests drive the window with keys only, so a drag running the wrong way in Arabic, or a chart that swallows page scrolling, would go unnoticed. Please cover the mouse: drags in both layout directions up to the ends of the bars, the three uses of the wheel, and the screen reader's bar places after a drag to the last window.

The header of Bar promises four things about the mouse: a drag pans the window over the categories, a sideways wheel pans it too, Ctrl with the wheel zooms, and the plain wheel is left to the page. It also overrides mousePressEvent, mouseMoveEvent, mouseReleaseEvent and wheelEvent, so there is real behaviour behind those words. The checks next to the places I am going to touch send key clicks and read currentBar, and nothing there presses a button or turns a wheel. This is a gap in coverage, and I know of no fault in the chart itself.

The gap matters most where a mistake would be quiet. Under a right-to-left layout a drag has to work the other way round, and a missed mirror there still leaves a chart that moves, only backwards. A plain wheel that the chart accepts would stop the page from scrolling whenever the pointer happens to be over the bars. Neither shows up in a test that only uses the keyboard.

The placement test has the same blind spot. Its rows for 12 hours expect 8 bars in sight, and its lines go straight from showing the widget to grabbing the picture. The bars out of sight are therefore those past the end of the first window. Bars that have left at the beginning, as they do after panning, are never compared with what the screen reader is told.

I need two small helpers in the anonymous namespace, one for a drag and one for a wheel notch. DrawnText.h already has dragChangesDrawing, but it always drags from the left end to the right end and only says whether the picture changed. In a left-to-right chart at its first window that direction asks for bars before the first, so it cannot show panning. I want a signed distance, and I want to read viewportStart afterwards.

The drag helper builds its QMouseEvent objects itself and passes them to QApplication::sendEvent, the way dragChangesDrawing does. That way the moves carry the left button as held, whatever the test library does for simulated moves. The drag is centred on the chart at half its height: on a chart 343 pixels wide, a distance of -240 runs from x 291.5 to x 51.5, in four moves. This should stay over the plot, clear of the measure axis on whichever side it lies.

For the direction I take panning at its usual meaning: the bars go with the hand. In a left-to-right chart, later bars come in when the hand moves left, and the header's statement that the chart mirrors gives the opposite for right-to-left. So the drag test has one row per layout and a sign, onward, that is -1 or 1. A wrong sign in either layout leaves viewportStart at 0, and the first check fails.

The numbers follow from the size. With 24 hours and a window of 8, the last possible start is 16. A slot can be at most 343 / 8, about 42.9 pixels, because the plot is no wider than the widget. A drag of 60 pixels therefore moves the window by more than one bar and nowhere near 16, so I only ask that the start lies strictly between 0 and 16. A drag of 240 pixels moves it by at least 5.5 bars, so five of them ask for more than 27 and must stop at exactly 16. Five the other way must stop at 0.

At the last window I also check barRect: the first bar has to be empty and bar 23 must not be. The header defines an empty rectangle as a bar out of the chart's window, so this ties the panned position to what is offered as the bar's place. The window's size must still be 8 there, since a drag is not a zoom.

For the wheel I am more careful about signs. The header does not say which sideways sign moves on, nor whether a notch up narrows or widens the window. I do not want to pin a choice nobody has written down. Instead I check that a sideways notch moves the start, that the opposite notch restores it with the size still 8, and that two opposite Ctrl notches change the size in opposite senses. The product of the two size differences being negative says exactly that.

That test needs room on both sides, otherwise a notch could be lost at an end. Twelve presses of Right put the keys on bar 12, and the window slides so that this bar shows whole. With 8 bars in view the start is then between 5 and 12, which leaves at least 4 bars either way. A notch presumably pans by less than that; a step larger than the room would be worth hearing about anyway.

The plain wheel is checked through the event itself. A wheel event sent by the program is not passed on to parents by QApplication, so isAccepted after sendEvent reports what the chart decided. For angles of -120 and 120 without a modifier it has to be false, and the window must keep its start and its size of 8. A single top-level Bar is enough for this; a scroll area around it would mostly test Qt.

In the placement test I add a dragged column, false for the four present rows, and two rows that are true, one per layout. After the widget is exposed, those rows drag by 240 pixels towards later bars. For 12 hours the last start is 4, and the drag asks for at least 5.5, so the window should end up on bars 4 to 11 and the expected count is again 8. The present rows keep their values and their checks, and the comparison of told and drawn places then also runs with bars missing at the beginning.

@@ -4,6 +4,9 @@
 #include "toolkit/ScreenAdapter.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,6 +30,29 @@
     for (int i = 0; i < rows; ++i)
         list.push_back({{"date", QStringLiteral("2024-%1").arg(i + 1).toStdString()}, {"amount", i}});
     return list;
+}
+
+// Drags the left button sideways by `dx` pixels, centred on the chart, in four moves.
+void drag(Bar& bar, int dx)
+{
+    const auto send = [&bar](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    };
+    const QPointF from((bar.width() - dx) / 2.0, bar.height() / 2.0);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        send(QEvent::MouseMove, from + QPointF(dx * step / 4.0, 0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the chart's middle; true when the chart took the event for itself.
+bool wheel(Bar& bar, const QPoint& angle, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    const QPointF at(bar.width() / 2.0, bar.height() / 2.0);
+    QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &event);
+    return event.isAccepted();
 }
 
 }  // namespace
@@ -140,6 +166,34 @@
         QCOMPARE(bar.currentBar(), -1);
     }
 
+    // A drag pans the window: the bars go with the hand in either layout direction, and the
+    // window stops at the bars' ends.
+    void dragPansToTheEnds_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void dragPansToTheEnds()
+    {
+        QFETCH(bool, rtl);
+        Bar bar;
+        bar.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        bar.resize(343, 200);
+        bar.setData(hours(24, 24), QStringLiteral("HOURS"));
+        const int onward = rtl ? 1 : -1;  // the hand's way that brings in later bars
+        drag(bar, 60 * onward);
+        QVERIFY(bar.viewportStart() > 0.0 && bar.viewportStart() < 16.0);
+        for (int i = 0; i < 5; ++i)
+            drag(bar, 240 * onward);
+        QCOMPARE(bar.viewportStart(), 16.0);
+        QCOMPARE(bar.viewportSize(), 8.0);
+        QVERIFY(bar.barRect(0).isEmpty() && !bar.barRect(23).isEmpty());
+        for (int i = 0; i < 5; ++i)
+            drag(bar, -240 * onward);
+        QCOMPARE(bar.viewportStart(), 0.0);
+    }
+
     // The same bars given again (a page built anew for a resized window asks for the same
     // answer) keep the keys on their bar, in the window; other bars start them at the first.
     void sameBarsKeepTheCurrentBar_data()
@@ -166,6 +220,31 @@
         bar.setData(again, QStringLiteral("HOURS"));
         QTEST(bar.currentBar(), "current");
         QVERIFY(!bar.barRect(bar.currentBar()).isEmpty());
+    }
+
+    // The plain wheel is left to the page around the chart; sideways it pans, with Ctrl it zooms,
+    // and a notch back goes the other way.
+    void wheelPansZoomsOrIsLeftToThePage()
+    {
+        Bar bar;
+        bar.resize(343, 200);
+        bar.setData(hours(24, 24), QStringLiteral("HOURS"));
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(&bar, Qt::Key_Right);  // room for the window on either side
+        const double start = bar.viewportStart();
+        QVERIFY(!wheel(bar, QPoint(0, -120)));
+        QVERIFY(!wheel(bar, QPoint(0, 120)));
+        QCOMPARE(bar.viewportStart(), start);
+        QCOMPARE(bar.viewportSize(), 8.0);
+        wheel(bar, QPoint(-120, 0));
+        QVERIFY(bar.viewportStart() != start);
+        wheel(bar, QPoint(120, 0));
+        QCOMPARE(bar.viewportStart(), start);
+        QCOMPARE(bar.viewportSize(), 8.0);
+        wheel(bar, QPoint(0, 120), Qt::ControlModifier);
+        const double zoomed = bar.viewportSize();
+        wheel(bar, QPoint(0, -120), Qt::ControlModifier);
+        QVERIFY((zoomed - 8.0) * (bar.viewportSize() - zoomed) < 0);
     }
 
     // The bar just past the window's end takes its label with it: no half label at the chart's
@@ -238,13 +317,16 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("dragged");  // on to the last window
         const QString days = QStringLiteral(R"([{"startFormat":"05-13","amount":5},{"startFormat":"05-14","amount":-3},)"
                                             R"({"startFormat":"05-15","amount":8}])");
         QString hoursText = QString::fromStdString(hours(12, 12).dump());
-        QTest::newRow("left to right, one below the line") << false << "DAY" << days << 3;
-        QTest::newRow("right to left, one below the line") << true << "DAY" << days << 3;
-        QTest::newRow("window of 8 of 12 hours") << false << "HOURS" << hoursText << 8;
-        QTest::newRow("window of 8 of 12 hours, right to left") << true << "HOURS" << hoursText << 8;
+        QTest::newRow("left to right, one below the line") << false << "DAY" << days << 3 << false;
+        QTest::newRow("right to left, one below the line") << true << "DAY" << days << 3 << false;
+        QTest::newRow("window of 8 of 12 hours") << false << "HOURS" << hoursText << 8 << false;
+        QTest::newRow("window of 8 of 12 hours, right to left") << true << "HOURS" << hoursText << 8 << false;
+        QTest::newRow("last 8 of 12 hours") << false << "HOURS" << hoursText << 8 << true;
+        QTest::newRow("last 8 of 12 hours, right to left") << true << "HOURS" << hoursText << 8 << true;
     }
     void barsArePlacedWhereTheyAreDrawn()
     {
@@ -252,12 +334,15 @@
         QFETCH(QString, group);
         QFETCH(QString, rows);
         QFETCH(int, shown);
+        QFETCH(bool, dragged);
         Bar bar;
         bar.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         bar.resize(343, 200);
         bar.setData(Json::parse(rows.toStdString()), group);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        if (dragged)
+            drag(bar, rtl ? 240 : -240);
 
         // The bars as drawn: the blocks of the bars' colour.
         const QImage image = bar.grab().toImage();
